The configuration store tests check what happens to filters and notifications on save and load, but nothing checks alerts. A regression there could lose a user's alert or forget that its threshold was already reached. Cover alerts across a save and reload: their conditions, the run-time state that should or should not survive, and the file of a removed alert.

An alert is stored as one "alt" record that carries both its configuration and its run-time state. The tests here never put an alert through SaveAll and LoadAll, so a mistake in saving or loading that kind would go unnoticed. The state matters as much as the settings. As alert_record.h describes it, an alert of kind kConditionReaches keeps its run-time state when its record is loaded, while the other kinds have theirs cleared, because a reached threshold has to survive a restart.

I want one test that goes through the public store functions rather than a check of EncodeAlert and DecodeAlert alone. A codec check would not show whether SaveAll writes the alert list or whether LoadAll applies the load rule. Two alerts with different condition kinds, saved together, make the contrast plain: both go in with fire_state 1, and only one should come back with it.

The first alert, "Reached", has reach_amount 2 in the default unit of gigabytes, so ComputeAlertThreshold gives 2^31, which the test writes as uint64_t{2} << 30. The default threshold is 2^30, so a load that fell back to defaults would fail the check. Its fire_state must still be 1 after the reload. The second, "Rising", is a volume alert with kRisesAbove, and it is saved with fire_state 1 and previous_volume 500. After loading, both of those values must be 0. I choose kRisesAbove deliberately: a "falls below" alert starts with fire_state 1 after its state is cleared, so that value could not tell a cleared state from a kept one.

Loaded alerts stand in the order in which their files were found, and that order depends on the file system. The test therefore finds the position of "Reached" by name and takes the other entry as "Rising", then checks that name too. I compare chosen fields instead of using AlertConfig's equality operator, because each watched entry holds a live filter index that loading may legitimately set again. The threshold, condition kind and volume relation are enough to show that the configuration came back.

The end of the test removes "Reached" from the list and saves once more. SaveAll promises to remove the files of records that no longer exist, so "Reached.alt" must be gone while "Rising.alt" stays. Checking the surviving file as well guards against a save that deletes too much. The test calls LoadAll before adding the alerts, so the store starts from its ordinary first-start state. Because the test uses Alert and its enumerators directly, alert_record.h deserves its own include next to alert_list.h, even though alert_list.h already brings it in. No program code has to change.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "alerts/alert_list.h"
+#include "alerts/alert_record.h"
 #include "alerts/notification_record.h"
 #include "alerts/smtp_password.h"
 #include "app/options_record.h"
@@ -257,6 +258,45 @@
   EXPECT_FALSE(files.count("LAN.flt"));
 }
 
+// Alerts come back from their files with their conditions. A "reaches" alert keeps
+// its run-time state, so a reached threshold survives a restart; a volume alert
+// starts measuring anew. A removed alert takes its file with it.
+TEST_F(ConfigStore, AlertsReturnWithTheStateTheirConditionKeeps) {
+  app::LoadAll();
+  alerts::Alert reached, rising;
+  reached.config.name = "Reached";
+  reached.config.reach_amount = 2.0f;  // gigabytes
+  reached.config.threshold = alerts::ComputeAlertThreshold(reached.config);
+  reached.runtime.fire_state = 1;
+  rising.config.name = "Rising";
+  rising.config.condition_kind = alerts::kConditionVolume;
+  rising.config.volume_relation = alerts::kRisesAbove;
+  rising.runtime.fire_state = 1;
+  rising.runtime.previous_volume = 500;
+  auto& list = alerts::AlertList();
+  list.Append(reached);
+  list.Append(rising);
+  app::SaveAll();
+
+  Reset();
+  app::LoadAll();
+  ASSERT_EQ(list.Count(), 2);
+  const int at = list[0].config.name == "Reached" ? 0 : 1;  // files come in any order
+  EXPECT_EQ(list[at].config.name, "Reached");
+  EXPECT_EQ(list[at].config.threshold, uint64_t{2} << 30);
+  EXPECT_EQ(list[at].runtime.fire_state, 1u);
+  EXPECT_EQ(list[1 - at].config.name, "Rising");
+  EXPECT_EQ(list[1 - at].config.condition_kind, alerts::kConditionVolume);
+  EXPECT_EQ(list[1 - at].config.volume_relation, alerts::kRisesAbove);
+  EXPECT_EQ(list[1 - at].runtime.fire_state, 0u);
+  EXPECT_EQ(list[1 - at].runtime.previous_volume, 0u);
+
+  list.Remove(at);
+  app::SaveAll();
+  EXPECT_FALSE(Files().count("Reached.alt"));
+  EXPECT_TRUE(Files().count("Rising.alt"));
+}
+
 // Started at 10:59 with a stored 10:00 record, the Filter's hour counter holds that
 // record; the first save at 11:00 closes 10:00 with what came since, and 11:00
 // starts from zero instead of taking 10:00's counts a second time.
